Strengthen the tests of the derived series on the revenues screen. The fixture gives each product one single price for years II to V, so a projection that reads another later year's price still shows the right value. The tests also look at the derived figures in a few columns only. Check the stored formula and its value month by month and year by year, with the quantities typed and with the turnover typed, including constant mode, a year without a price and a plan that ends in year III. These formulas feed the projections, so a wrong column must not pass.

The screen stores one series as typed and the other as formulas over the sale prices. The months use the year I price in column 9, and years II to V use columns 10 to 13. The mistake worth catching here is a formula that names the wrong price column, because it yields a plausible amount and no error.

The fixture hides exactly that mistake. Its loop over columns 10 to 13 writes `precos[p - 1] + 1` in each of them, so product 1 costs 6 in year II and also 6 in years III, IV and V. If the year V formula named J239 and not M239, the number would be the same.

A concrete case is product 1 with 1200 units in year V. Under the present prices, the right formula gives 1200 × 6 = 7200, and a formula that wrongly reads year II's price gives 7200 too. When the price rises by 1 each year, year V costs 9, so the right formula gives 10800 while the wrong one still gives 7200.

So I write `precos[p - 1] + (c - 9)` in that loop. Column 10 still gets the base price plus 1, which keeps the existing expectation `1200 * 6` for sheet column 14 true as it stands. Only columns 11 to 13 change, and the fixture comment has to say so.

The `GerFor` table has a similar gap. It pins sheet columns 2, 4, 14 and 17, so the last month and years III and IV are missing, and product 10 appears only with quantities typed. The month-to-year boundary sits between columns 13 and 14, which makes column 13 the most useful addition. I add cases for columns 13, 15 and 16 and take product 10 through the turnover formula, with every expected text written out literally.

Literal texts matter there because the other tests can then lean on `GerFor`. A stored cell compared with `GerFor` proves that the screen writes the formula for that product and period. The table proves that the formula itself is right. Comparing with `GerFor` alone would let one error satisfy both sides.

For the stored cells I want one helper in the fixture that walks the sheet columns of a product. It checks the formula, checks that the result is a number, and computes the expected value from the typed series and the price read from the store. The price column comes from a small rule of its own, 9 up to column 13 and the column minus 4 after that, so the value check does not depend on the text of the formula.

The alternative is to repeat loops with literal amounts in each test, as the constant mode test already does for its quantities. That is readable for one product, but it becomes long with three products, two directions and sixteen columns. I keep a few literal amounts beside the helper, so that a reader can see real figures and a slip in the helper's own rule would be noticed.

Zero needs care. The block after the price change already expects products with nothing typed to have no revenue formula, so a formula cannot be demanded in every cell. The helper therefore requires the typed value to be non-zero and takes a first and a last column. In the turnover test, product 2 starts in month 3, which is sheet column 4, so I check it from there and separately expect a quantity of 0 in month 2.

A price of zero is a different matter, because the formula must exist and give 0. In the turnover test, product 1 has no price in year I but has one in the later years. Its monthly turnover of 5000 makes 60000 in year II, and at a price of 6 the quantity is 10000. That shows that the missing price affects only its own periods. If a year I price of 4 is entered afterwards, month 1 becomes 5000 / 4 = 1250 with nothing stored again.

The quantities test already changes the year II price and looks at that one year. I extend it with year I and year V: a price of 4 moves month 1 to 400, and a price of 20 moves year V to 24000. Checking the whole series of product 1 afterwards shows that the other periods still follow their own prices.

Constant mode deserves both directions. With quantities typed, 1200 units a year must give 7200, 8400, 9600 and 10800 as the price rises. With turnover typed, 6000 a month gives 72000 a year, so product 1 sells 1200 units in month 1 and 8000 in year V. Product 2 gets no price in year III there, which must give 0 in that year while year V still gives 96000 / 12 = 8000.

The planning period is the last boundary. The base class stops writing at the period and clears the stored years beyond it, and a period of 2 ends in year III. I store 600 in the first month in both modes, check the derived series through sheet column 15, and expect neither formula nor amount in columns 16 and 17 of either series. The test saves and closes the plan at the end of each pass so that the next pass opens a new one.

One thing I rely on is that, in variable mode, a period that is not typed over follows the one before it, with year II following the total of year I. The base class documents this rule, and it is what keeps the typed series non-zero across all the columns I walk. The amounts are compared with `EXPECT_DOUBLE_EQ` in the helper, since some quotients, such as 72000 / 7, are not exact.

@@ -14,7 +14,9 @@
 
 class Receitas : public TelaDetalhadaTeste {
 protected:
-    // Three products with year I prices 5, 8 and 12 (years II to V 6, 9, 13).
+    // Three products with year I prices 5, 8 and 12; each later year costs 1
+    // more than the year before it (product 1: 6, 7, 8 and 9), so that a
+    // period read at another year's price shows in the value.
     AddUni_frmEntrec* abreReceitas(bool porFaturamento, int periodo = 4, int produtos = 3)
     {
         abre(QStringLiteral("UNIVERSAL"), produtos, periodo);
@@ -26,7 +28,7 @@
             defineED(238 + p, 2, Value::fromText(QStringLiteral("un")));
             defineED(238 + p, 9, Value::fromNumber(precos[p - 1]));
             for (int c = 10; c <= 13; ++c)
-                defineED(238 + p, c, Value::fromNumber(precos[p - 1] + 1));
+                defineED(238 + p, c, Value::fromNumber(precos[p - 1] + (c - 9)));
         }
         return mostraTela<AddUni_frmEntrec>(QStringLiteral("ENTREC"));
     }
@@ -37,6 +39,29 @@
         return mensagens(lista);
     }
     QString formulaED(int linha, int coluna) { return planilha().FormulaSRC(pastaED(), linha, coluna); }
+    // The price that a sheet column of the series reads: year I's (column 9)
+    // in the months, each later year's own (columns 10 to 13) in 14 to 17.
+    double precoED(int p, int coluna) { return numeroED(238 + p, coluna <= 13 ? 9 : coluna - 4); }
+    // The derived series of product p from one sheet column to another: each
+    // cell holds its period's formula and the value that the typed series,
+    // which must not be zero there, gives at the period's price.
+    void confereDerivada(int p, bool porFaturamento, int primeira = 2, int ultima = 17)
+    {
+        const int faturamento = AddUni_frmEntrec::LinhaFaturamento + p - 1;
+        const int quantidade = AddUni_frmEntrec::LinhaQuantidade + p - 1;
+        const int digitada = porFaturamento ? faturamento : quantidade;
+        const int derivada = porFaturamento ? quantidade : faturamento;
+        for (int c = primeira; c <= ultima; ++c) {
+            SCOPED_TRACE(QStringLiteral("produto %1, coluna %2").arg(p).arg(c).toStdString());
+            const double preco = precoED(p, c);
+            const double valor = numeroED(digitada, c);
+            const double quociente = preco > 0 ? valor / preco : 0;
+            EXPECT_NE(valor, 0) << "nothing to derive from";
+            EXPECT_EQ(formulaED(derivada, c), AddUni_frmEntrec::GerFor(p, c, porFaturamento));
+            EXPECT_TRUE(valorED(derivada, c).isNumber());
+            EXPECT_DOUBLE_EQ(numeroED(derivada, c), porFaturamento ? quociente : preco * valor);
+        }
+    }
 };
 
 } // namespace
@@ -51,6 +76,13 @@
         {1, 2, false, "I239*B191"},  {1, 14, false, "J239*N191"}, {10, 17, false, "M248*Q200"},
         {1, 2, true, "IF(I239>0,B180/I239,0)"}, {2, 4, true, "IF(I240>0,D181/I240,0)"},
         {1, 17, true, "IF(M239>0,Q180/M239,0)"},
+        // the last month still reads year I's price, each year its own
+        {1, 13, false, "I239*M191"}, {10, 2, false, "I248*B200"},
+        {2, 15, false, "K240*O192"}, {3, 16, false, "L241*P193"},
+        {10, 13, true, "IF(I248>0,M189/I248,0)"},
+        {1, 14, true, "IF(J239>0,N180/J239,0)"},
+        {3, 15, true, "IF(K241>0,O182/K241,0)"},
+        {10, 16, true, "IF(L248>0,P189/L248,0)"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(AddUni_frmEntrec::GerFor(c.p, c.k, c.porFaturamento), QLatin1String(c.formula)) << c.formula;
@@ -87,10 +119,19 @@
     EXPECT_EQ(numeroED(181, 4), 70 * 8);
     EXPECT_EQ(numeroED(180, 14), 1200 * 6);
     EXPECT_EQ(numeroED(201, 2), 300.5);
+    // Every month and year of the three products, at the price of its period.
+    for (int p = 1; p <= 3; ++p)
+        confereDerivada(p, false);
+    EXPECT_EQ(numeroED(180, 17), 1200 * 9) << "year II's quantity at year V's price";
 
     // A later price change flows through the stored formulas.
     defineED(239, 10, Value::fromNumber(7));
     EXPECT_EQ(numeroED(180, 14), 1200 * 7);
+    defineED(239, 9, Value::fromNumber(4));
+    EXPECT_EQ(numeroED(180, 2), 100 * 4);
+    defineED(239, 13, Value::fromNumber(20));
+    EXPECT_EQ(numeroED(180, 17), 1200 * 20);
+    confereDerivada(1, false);
     // Products beyond the count, nothing typed: the revenue stays blank (0),
     // as the store held it.
     EXPECT_TRUE(formulaED(183, 2).isEmpty());
@@ -116,6 +157,18 @@
     EXPECT_EQ(numeroED(181, 4), 5000);
     EXPECT_EQ(formulaED(192, 4), QStringLiteral("IF(I240>0,D181/I240,0)"));
     EXPECT_EQ(numeroED(192, 4), 5000.0 / 8);
+
+    // Product 1 lacks only year I's price: the later years divide by theirs.
+    confereDerivada(1, true);
+    EXPECT_EQ(numeroED(191, 14), 12 * 5000 / 6);
+    // Product 2 sells from month 3 on.
+    EXPECT_EQ(numeroED(192, 3), 0);
+    confereDerivada(2, true, 4);
+
+    // A price given later reaches the months through the stored formulas.
+    defineED(239, 9, Value::fromNumber(4));
+    EXPECT_EQ(numeroED(191, 2), 5000 / 4);
+    confereDerivada(1, true);
 }
 
 TEST_F(Receitas, ConstanteRepeteOPrimeiroMesEGravaAModaF)
@@ -134,10 +187,63 @@
     for (int c = 14; c <= 17; ++c)
         EXPECT_EQ(numeroED(191, c), 1200) << c;
     EXPECT_EQ(textoED(214, 1), QStringLiteral("F"));
+    // The quantity repeats; the revenue follows the price of each year.
+    confereDerivada(1, false);
+    for (int c = 14; c <= 17; ++c)
+        EXPECT_EQ(numeroED(180, c), 1200 * (c - 8)) << c;
 
     ASSERT_TRUE(t->LeDadosPlanilha());
     EXPECT_TRUE(t->oValFix()->isChecked());
     EXPECT_EQ(numero(*t->F1Cargos(), 1, 4), 100) << "month 1 comes back into the first-month column";
+}
+
+// Constant mode with the turnover typed: the quantities are the derived
+// series, each year's at its own price, and a year without a price has none.
+TEST_F(Receitas, FaturamentoConstanteGeraAsQuantidadesDeCadaAno)
+{
+    auto* t = abreReceitas(true);
+    ASSERT_NE(t, nullptr);
+    defineED(240, 11, Value::fromNumber(0)); // product 2, year III
+    digita(*t, *t->F1Cargos(), 1, 3, QStringLiteral("6000"));
+    digita(*t, *t->F1Cargos(), 2, 3, QStringLiteral("8000"));
+    clica(*t, *t->oValFix());
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+
+    for (int c = 2; c <= 13; ++c)
+        EXPECT_EQ(numeroED(180, c), 6000) << c;
+    for (int c = 14; c <= 17; ++c)
+        EXPECT_EQ(numeroED(180, c), 72000) << c;
+    confereDerivada(1, true);
+    confereDerivada(2, true);
+    EXPECT_EQ(numeroED(191, 2), 6000 / 5);
+    EXPECT_EQ(numeroED(191, 17), 72000 / 9);
+    EXPECT_EQ(numeroED(192, 15), 0) << "no price in year III";
+    EXPECT_EQ(numeroED(192, 17), 96000 / 12);
+}
+
+// A plan that ends in year III stores the derived series up to that year
+// and leaves nothing in years IV and V, whichever series is typed.
+TEST_F(Receitas, SerieDerivadaParaNoUltimoAnoDoPlano)
+{
+    for (const bool porFaturamento : {false, true}) {
+        SCOPED_TRACE(porFaturamento ? "faturamento" : "quantidades");
+        auto* t = abreReceitas(porFaturamento, 2);
+        ASSERT_NE(t, nullptr);
+        const int inicial =
+            porFaturamento ? AddUni_frmEntrec::ColFaturamento : AddUni_frmEntrec::ColQuantidade;
+        digita(*t, *t->F1Cargos(), 1, inicial, QStringLiteral("600"));
+        ASSERT_TRUE(t->EscreveDadosPlanilha());
+
+        confereDerivada(1, porFaturamento, 2, 15);
+        for (const int linha : {180, 191}) {
+            for (int c = 16; c <= 17; ++c) {
+                EXPECT_TRUE(formulaED(linha, c).isEmpty()) << linha << ", " << c;
+                EXPECT_EQ(numeroED(linha, c), 0) << linha << ", " << c;
+            }
+        }
+        ASSERT_TRUE(main->PlanoSalvar(true));
+        ASSERT_TRUE(main->PlanoFechar());
+    }
 }
 
 TEST_F(Receitas, ProdutosAlemDaQuantidadeFicamOcultosELimpos)
